Moving rows down is checked only for rows 2-3, the rows at the entry row and column 2. Also cover selections from column 0, of part of the columns and reaching the entry row, plus repeated moves down, so that regressions there get caught.

The table has three cases for `Op::Down`: rows 2-3 move, rows 4-5 stay because the entry row follows them, and a selection starting at column 2 is ignored. `MoveGridRowsDown` promises more than that. A selection of whole rows may start at column 0 or 1, it must reach the last column, and the entry row stays in place. A fault in how the downward move handles column 0, a selection that stops short of the last column, or the entry row itself could pass these three cases.

Single moves fit the existing table, so I add four cases there instead of writing separate tests. Selecting {2, 0, 2, 2} should turn a b c d e into a c b d e and leave {3, 0, 3, 2} selected. Selecting {2, 1, 3, 1} misses the last column, so the order and the selection should stay as they are, just as "up cells only" expects for the upward move. Selections 4-6 and 6-6 both include the entry row, and neither may change the order. For those two I leave the resulting selection unchecked, because the contract does not clearly say whether the entry row stays selected when nothing moves.

Repeated moves need their own test, because a table entry holds one operation and one expected result. A user who moves a row several times relies on the selection following it. Starting with a selected in row 1, four moves should take it to rows 2, 3, 4 and 5. A fifth move should leave it in row 5, because row 6 is the entry row.

I check the selection and the text after every move, so a failure shows up at the step where it happens. The final order should be b c d e a followed by the empty row, and column 0 should read 1 to 6. These expectations follow from the documented behaviour, so the grid code should not need to change.

@@ -59,6 +59,11 @@
         {"down 2-3", Op::Down, {2, 1, 3, 2}, {"a", "d", "b", "c", "e", ""}, {3, 1, 4, 2}},
         {"down to the entry row", Op::Down, {4, 1, 5, 2}, unchanged, {4, 1, 5, 2}},
         {"down from column 2", Op::Down, {1, 2, 1, 2}, unchanged, none},
+        {"down from column 0", Op::Down, {2, 0, 2, 2}, {"a", "c", "b", "d", "e", ""}, {3, 0, 3, 2}},
+        {"down cells only", Op::Down, {2, 1, 3, 1}, unchanged, {2, 1, 3, 1}},
+        // d and e already stand right above the entry row, so 4-6 has nowhere to go.
+        {"down with the entry row", Op::Down, {4, 1, 6, 2}, unchanged, none},
+        {"down the entry row alone", Op::Down, {6, 1, 6, 2}, unchanged, none},
         {"delete 2-3", Op::Delete, {2, 1, 3, 2}, {"a", "d", "e", ""}, none},
         {"delete cells only", Op::Delete, {2, 1, 3, 1}, unchanged, none},
         {"delete everything", Op::Delete, {1, 1, 6, 2}, {""}, none},
@@ -90,6 +95,25 @@
     }
 }
 
+TEST(modGrid, RepeatedMovesDownStopAtTheEntryRow)
+{
+    FlexGrid grid;
+    fill(grid);
+    // The selection follows the row, so each move takes a one further, until row 5: row 6 is the
+    // entry row, and the last move changes nothing.
+    grid.select(1, 1, 1, 2);
+    for (int row : {2, 3, 4, 5, 5}) {
+        modGrid::MoveGridRowsDown(grid);
+        const FlexGrid::Selection moved{row, 1, row, 2};
+        EXPECT_EQ(grid.selection(), moved);
+        EXPECT_EQ(grid.text(row, 1), "a");
+    }
+    const QStringList expected{"b", "c", "d", "e", "a", ""};
+    EXPECT_EQ(column1(grid), expected);
+    for (int r = 1; r < grid.rows(); ++r)
+        EXPECT_EQ(grid.text(r, 0), QString::number(r)) << r;
+}
+
 TEST(modGrid, DeleteOnHeaderOnlyGridAddsARow)
 {
     FlexGrid grid;
